When saving fails, the message from SqliteStoreProblem::text() gives the cause and SQLite's own words, but SQLite often uses the same words for many different failures. "disk I/O error" reads the same whether a write, a sync or a lock failed, although the problem already holds the extended result code.

The bracketed detail should also say which refinement SQLite reported: by its SQLite constant name for the common ones, by number otherwise. This makes a logged line enough to start a diagnosis. Plain primary codes, problems without an SQLite code and problems with an empty detail keep today's text.

text() builds its message from two things: cause(), and detail_ passed through printable and put in brackets. The object holds a third piece of information that text() ignores. fromCode stores the full extended result code in code_, and the comment there stresses that it is the whole code and not the masked one. The number is therefore kept but never reaches the sentence that gets logged.

This matters because of where the detail comes from. fromConnection joins the name of the call with sqlite3_errmsg(db), and SQLite often words that message from the primary code alone. A failed write, a failed fsync and a failed lock can all read "disk I/O error". They point in different directions: a failed fsync suggests the device or the mount, while a failed lock suggests a file system without proper locking. SqliteStore logs problem.text() when it cannot save or fold the write-ahead log, so that text is often the main evidence for a diagnosis.

Take fromCode(SQLITE_IOERR_FSYNC, EIO, "COMMIT: disk I/O error"). SQLITE_IOERR_FSYNC is 10 with 4 in the next byte, which is 1034. Today text() returns the cause followed by " (COMMIT: disk I/O error)". If the code is SQLITE_IOERR_WRITE, which is 778, with the same errno and detail, the bracketed part is identical. After the change, the first ends in " (COMMIT: disk I/O error; SQLITE_IOERR_FSYNC)" and the second in " (COMMIT: disk I/O error; SQLITE_IOERR_WRITE)".

I want the constant's name and not a phrase of my own such as "while syncing". The brackets already hold the technical part of the message, and the player's wording comes from cause(), which stays as it is. A constant name can be looked up directly in SQLite's documentation, whereas a paraphrase has to be translated back first. As far as I know, SQLite's public interface offers no call that returns these names, because sqlite3_errstr gives the English sentence. The file therefore needs its own mapping, and a switch with one return per case matches how kindOfErrno is written.

The mapping does not have to be complete. I list the refinements that a single save file can plausibly meet: the common I/O operations, the shared-memory steps of the write-ahead log, the cannot-open variants, the two busy variants and the main read-only ones. SQLite has more and adds new ones over time, and naming a very recent constant could break the build against an older sqlite3.h. For anything outside the list the helper returns nullptr, and text() writes "SQLite code " and the number. A refinement is then still reported, only less readably.

A primary code gets no addition. Primary codes fit in the low byte, so the test is code_ > 0xff. SQLITE_FULL is 13, and its message "database or disk is full" already says everything the code says. The text for a plain full disk, with the detail "COMMIT: database or disk is full", stays exactly as it is now. The same test covers problems that do not come from SQLite, because the constructor and fromErrno leave code_ at 0. It also covers the null-handle path in fromConnection, which passes SQLITE_NOMEM, a primary code.

One alternative is to append the name to the detail inside fromConnection or fromCode. I decide against it because detail() is a public accessor meant to return SQLite's or the system's own words with the failing call. Changing it would alter what its callers receive and mix our annotation into quoted text. Putting the name in text() leaves detail() and code() alone and affects only the composed sentence. It also works for a problem built directly through fromCode, not just for one taken from a connection.

Another candidate is the system errno, worded with std::strerror. That would sometimes be more telling, but the object does not store errno, and a new member would have to go in the header. The errno SQLite reports can also be left over from an earlier call, so printing it could mislead. The extended code belongs to the failure itself and is already stored.

The empty detail needs a decision. Today it drops the brackets and leaves the bare cause. I keep that even when code_ is refined, because an empty detail reads as a request for the short sentence, and a caller relying on it should not suddenly get a constant name. An early return for that case also keeps the rest of the function simple. The detail still goes through printable, since it can carry outside text, while the name is a fixed ASCII string and the number is only digits, so neither needs escaping.

Callers do notice one difference: for refined codes the text becomes longer, with "; " and the name before the closing bracket. SqliteStore places text() in the middle of larger log sentences, so the extra words fit there without any adjustment. It also keeps the text of a failed checkpoint in checkpointFailure_. If that string is compared with an earlier one, which I would still check, two failures with different refinements would now count as different, and that is reasonable.

Some comments need to follow. The file header says that text() works from the stored kind and detail alone, which stops being true once the code is read as well. The part about calling it long after the failure still holds, since code_ is a plain stored int. The comment in fromCode should say who uses the full code, and the one in fromConnection should explain why the message alone is not enough.

A test should pin the exact text for one named refinement, such as SQLITE_IOERR_FSYNC with a detail, and for one unlisted value, such as 10 | (200 << 8), which is 51210 and should end in "; SQLite code 51210)". It should also check that SQLITE_FULL with a detail gains nothing, that a problem from fromErrno gains nothing, and that a refined code with an empty detail yields exactly cause(). Finally, detail() should equal the string passed in, which guards the decision to leave the quoted words untouched.

@@ -3,7 +3,8 @@
  * fromConnection collects the codes and message of a connection and hands them to fromCode, while
  * fromErrno goes straight to the errno table. fromCode turns to errno only where the result code
  * leaves the cause open: read-only, cannot-open and I/O errors. cause(), remedy() and text() work
- * from the stored kind and detail alone, so they can be called long after the failure.
+ * from the stored kind, detail and code alone, so they can be called long after the failure.
+ * text() also names the refinement in an extended code, which SQLite's message often leaves out.
  */
 #include "backends/SqliteStoreProblem.h"
 
@@ -17,6 +18,65 @@
 namespace ww {
 
 namespace {
+
+// The SQLite constant for an extended result code, or nullptr for one not listed. These are the
+// refinements a single save file is likely to meet; callers show the number of any other.
+const char* refinedCodeName(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT:
+      return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK:
+      return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK:
+      return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_DELETE:
+      return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM:
+      return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS:
+      return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_SHMOPEN:
+      return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMLOCK:
+      return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "SQLITE_CANTOPEN_SYMLINK";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_CANTLOCK:
+      return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK:
+      return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLITE_READONLY_DIRECTORY";
+    default:
+      return nullptr;
+  }
+}
 
 // What the system call under a failing SQLite call says, when it says something we can name.
 bool kindOfErrno(int error, SqliteStoreProblem::Kind& kind) {
@@ -73,7 +133,8 @@
   // connection to ask for a message.
   if (!db) return fromCode(SQLITE_NOMEM, 0, call + ": out of memory");
   // These calls describe the connection's most recent failure, so this has to run before another
-  // SQLite call on db replaces it.
+  // SQLite call on db replaces it. The message often words the primary code alone; the refinement
+  // reaches text() through the extended code.
   return fromCode(sqlite3_extended_errcode(db), sqlite3_system_errno(db), call + ": " + sqlite3_errmsg(db));
 }
 
@@ -136,7 +197,7 @@
   }
   SqliteStoreProblem problem(kind, detail);
   // Keeps the whole extended code, not the masked one. Problems built by the constructor or
-  // fromErrno keep 0.
+  // fromErrno keep 0. text() reads it to name the refinement.
   problem.code_ = extendedCode;
   return problem;
 }
@@ -211,8 +272,16 @@
 
 std::string SqliteStoreProblem::text() const {
   // Only the detail goes through printable, since it can carry outside text such as SQLite's
-  // message; cause() returns fixed strings. An empty detail drops the brackets too.
-  return detail_.empty() ? cause() : cause() + " (" + printable(detail_) + ")";
+  // message; cause() and refinedCodeName return fixed strings. An empty detail drops the brackets
+  // and the code with them.
+  if (detail_.empty()) return cause();
+  std::string shown = printable(detail_);
+  // A primary code fits in the low byte and says no more than SQLite's message does.
+  if (code_ > 0xff) {
+    const char* name = refinedCodeName(code_);
+    shown += "; " + (name ? std::string(name) : "SQLite code " + std::to_string(code_));
+  }
+  return cause() + " (" + shown + ")";
 }
 
 }  // namespace ww
